jpeg_encode writes each picture as a colour JPEG, including pictures that have no colour at all, such as a scaled black-and-white cover. The two colour channels of such a file carry nothing, yet they are computed, sent and decoded again by the client. A picture whose pixels all have three equal channels should come out as a greyscale JPEG, with the same quality setting and the same pixels after decoding. A picture with any coloured pixel must be encoded as it is today, and sizes that JPEG does not have must still give nullopt.

The encoder tells the library the same thing about every picture: input_components is 3 and in_color_space is JCS_RGB. jpeg_set_defaults derives the colour space of the file from that, and for RGB input it chooses YCbCr with three components. Nothing looks at the pixels first, so a black-and-white cover becomes a colour file whose two chroma components are flat.

Such pictures are an ordinary case. The decoder documents that grey pixels get three equal channels, so the fact that the source was grey is lost as soon as it becomes an RgbPicture. Scaling probably treats the three channels alike, and a black letterbox canvas is grey too, so a scaled grey cover should still have equal channels when it reaches jpeg_encode.

The gain is modest but real. A colour file needs a second quantization table and a second pair of Huffman tables, which is roughly 300 bytes before any pixel. With the default subsampling there are also two empty chroma blocks for every 16 x 16 pixels, which cost about one byte in the file. The encoder also has to convert, downsample and transform the chroma, and the client has to undo all of it. For small thumbnails the fixed part matters most.

The information has to come from the pixels, because RgbPicture has no field that says grey, and adding one would reach into other files. It also has to be known before jpeg_start_compress, since the component count is fixed there. I therefore scan the picture when the Encoder is constructed and keep the answer in a const member named grey. The scan stops at the first pixel with unequal channels. A colour picture usually leaves it early, although black bars at the top are read first, while a grey picture is read completely. That is one pass of simple comparisons against a colour conversion and two components saved.

I require exact equality and no tolerance. With a threshold, a sepia or faintly tinted picture would lose its tint, and the output would no longer be what the caller passed in. With exact equality the conversion loses nothing: the luma weights add up to one, so a pixel (90, 90, 90) has luma 90 and neutral chroma in a colour file, and the grey file stores the same 90. The luminance quantization table is the same in both cases, so the decoded pixels should be equal as well.

There is a shorter way: leave the input as RGB and call jpeg_set_colorspace with JCS_GRAYSCALE. The library would then compute a weighted sum of three equal numbers for each pixel, only to arrive at the number it started from. I prefer to hand it one channel. Then input_components is 1, in_color_space is JCS_GRAYSCALE, and jpeg_set_defaults picks a greyscale file without a further call. Taking the first channel of each pixel is also the plain reverse of how the decoder widens a grey line.

The narrowed line needs a buffer, and its place matters here. Steps must not have locals with destructors, because an error leaves them by a long jump. So the buffer is a vector that belongs to the Encoder, next to block, and it is allocated in the constructor, outside the guarded step. For a colour picture its size is zero. The member function line(y) returns either the picture's own line or this buffer, so the loop in encode stays the same for both kinds. The const_cast moves into that function together with its comment, and it is still needed only for the colour case.

The sizes that JPEG does not have need care. The pixels of a new RgbPicture are undefined, and tests expect nullopt for RgbPicture{65501, 1} and RgbPicture{0, 5} without filling them. Today the library refuses both sizes in jpeg_start_compress, before any line is handed over. A scan without a check would read undefined bytes of the first picture and branch on them. So is_grey first tests both sides against 1 and JPEG_MAX_DIMENSION and answers false when one is outside. These pictures then go the colour way as before, and the library refuses them as before. I do not return nullopt early, because the library already makes that decision.

Take a 16 x 16 picture in which every pixel is (128, 128, 128). Under the present lines it is declared with three components, and the default subsampling gives four luma and two chroma blocks. Under the new lines the scan reads all 256 pixels and finds them equal, grey_line gets 16 bytes, and the library receives one component, which makes four blocks. Both files decode to the same flat grey.

Now take a 400 x 301 picture filled with (200, 30, 40). The first comparison, 200 against 30, already fails, so grey is false and grey_line stays empty. The library gets 3 and JCS_RGB, and line(y) returns the pointer into the picture, exactly what the present loop passes. The output bytes are the same as now. A picture that is grey except for its very last pixel also takes this way, after a complete scan.

Callers notice one thing: the bytes for a grey picture differ from those of today, and the file has one component. It is still a baseline JPEG with the default quality, and any ordinary decoder reads it, including the one here. The declaration of jpeg_encode promises default settings and quality 75, and both remain true. Whether some stored expectation compares the exact bytes of a grey picture still has to be checked, though comparing decoded pixels would be the more sensible test.

A test should encode a grey gradient, decode it and check that the three channels are equal and close to the input. It should also read the component count from the frame header: 1 for the gradient, 3 for the same gradient with one tinted pixel in its last line. An odd width such as 301 is worth using, because it exercises the edge of the narrowed line. The two refused sizes should keep their present expectation of nullopt.

@@ -7,6 +7,9 @@
 //    belongs to the State or Encoder, which outlives the jump; its destructor frees the library's memory, too.
 //  - No exception may leave a callback: append() turns it into a return value.
 // The client data of the library's structs points to the ErrorExit, and from there callbacks find the State or Encoder.
+//
+// Pictures are RGB outside of this file, but a grey one has a single channel for the library: the decoder widens its
+// lines to RGB, and the encoder narrows them again.
 #include "meta/jpeg_codec.h"
 
 #include <csetjmp>
@@ -199,6 +202,38 @@
 
 namespace {
 
+// Whether JPEG has pictures with a side of this length.
+bool is_jpeg_side(int pixels) {
+    return pixels >= 1 && pixels <= JPEG_MAX_DIMENSION;
+}
+
+// Whether the three channels of each pixel are equal.
+bool is_grey_line(const std::uint8_t* rgb, int width) {
+    for (int x = 0; x < width; ++x, rgb += 3) {
+        if (rgb[0] != rgb[1] || rgb[0] != rgb[2]) return false;
+    }
+    return true;
+}
+
+// Whether one channel is enough for the picture. The first coloured pixel ends the search, so it is short for most
+// pictures with colours. A size that JPEG does not have counts as not grey, without a look at the pixels, which may be
+// undefined: the library refuses such a picture anyway.
+bool is_grey(const RgbPicture& picture) {
+    if (!is_jpeg_side(picture.width) || !is_jpeg_side(picture.height)) return false;
+    for (int y = 0; y < picture.height; ++y) {
+        if (!is_grey_line(picture.line(y), picture.width)) return false;
+    }
+    return true;
+}
+
+// Fills the grey line with the first channel of each pixel: the reverse of what JpegDecoder::read_line() does.
+void narrow_line(const std::uint8_t* rgb, std::vector<std::uint8_t>& grey) {
+    for (std::uint8_t& pixel : grey) {
+        pixel = *rgb;
+        rgb += 3;
+    }
+}
+
 // False instead of an exception, which must not travel through the library.
 bool append(std::string& text, const JOCTET* bytes, std::size_t count) noexcept {
     try {
@@ -209,9 +244,13 @@
     return true;
 }
 
-// Encodes the whole picture in one step.
+// Encodes the whole picture in one step: a grey one as a greyscale JPEG, any other in colour.
 struct Encoder : ErrorExit {
-    explicit Encoder(const RgbPicture& rgb) : picture(rgb), block(kBlockBytes) {}
+    explicit Encoder(const RgbPicture& rgb)
+        : picture(rgb),
+          grey(is_grey(rgb)),
+          block(kBlockBytes),
+          grey_line(grey ? static_cast<std::size_t>(rgb.width) : 0) {}
     ~Encoder() { jpeg_destroy_compress(&info); }
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
@@ -239,11 +278,21 @@
         take(info, encoder.block.size() - encoder.destination.free_in_buffer);
     }
 
+    // Line y as the library expects it: one channel for a grey picture, else three. Valid until the next call.
+    JSAMPROW line(int y) {
+        const std::uint8_t* rgb = picture.line(y);
+        if (!grey) return const_cast<JSAMPROW>(rgb);  // the library only reads it
+        narrow_line(rgb, grey_line);
+        return grey_line.data();
+    }
+
     static constexpr std::size_t kBlockBytes = 16 * 1024;
     const RgbPicture& picture;
+    const bool grey;
     jpeg_compress_struct info{};
     jpeg_destination_mgr destination{};
     std::vector<JOCTET> block;
+    std::vector<std::uint8_t> grey_line;  // a byte for each pixel of a line; empty for a picture with colours
     std::string out;
 };
 
@@ -259,12 +308,13 @@
 
     info.image_width = static_cast<JDIMENSION>(encoder.picture.width);
     info.image_height = static_cast<JDIMENSION>(encoder.picture.height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    // The defaults follow from these two: a greyscale file for grey input, YCbCr for RGB.
+    info.input_components = encoder.grey ? 1 : 3;
+    info.in_color_space = encoder.grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
     for (int y = 0; y < encoder.picture.height; ++y) {
-        JSAMPROW row = const_cast<JSAMPROW>(encoder.picture.line(y));  // the library only reads it
+        JSAMPROW row = encoder.line(y);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
